MapChrome announces a change of parkingEnabled whenever the launch configuration's completion state changes, even when parking is just as enabled or disabled as before. A repeated configuration fetch therefore makes the filter bar's bindings re-evaluate for nothing. The notification should go out only when the answer differs from the last one known, while a real switch in either direction must still be announced at once.

The constructor connects hasCompletedChanged of the LaunchConfigurationStore straight to parkingEnabledChanged. The two signals do not mean the same thing. The first says that the completion state of a fetch has changed, while the second is the NOTIFY signal of a boolean property that says whether parking is offered. Forwarding one as the other means that every completion notice is announced as a change of parkingEnabled, whatever the configuration answers.

A retry shows the effect. retryFetch() forgets the outcome of the last attempt but keeps the document, so hasCompleted probably goes from true to false and back to true. Suppose parking is enabled before, during and after that retry. The present connection emits parkingEnabledChanged twice, and a listener reads true both times. A QML binding that passes parkingEnabled to filterList would build a fresh QVariantList each time, and a view that uses the list as its model would probably recreate its chips. With the comparison in place, the same retry emits nothing. On a first launch, where the answer goes from false to true when the document arrives, both versions emit once.

I compare inside the slot, using a value captured by the lambda. It starts as parkingEnabled() at construction, which is safe because m_configuration is already bound when the constructor body runs. A member variable would also work, but it would have to be declared in the header, and no other code needs it. Filtering on hasCompleted being true is not enough either: it would drop the notice for the false state, but a successful refetch with the same answer would still be announced. The getter goes on asking the configuration each time, so the remembered value decides only whether to emit and can never become a stale result for a reader.

Order matters in two places. The store writes its fields before hasCompleted turns true, so reading parkingEnabled() in the slot gives the new answer. The slot also has to update the remembered value before it emits. If a listener reacts by starting another fetch, and that causes a nested completion notice, the nested call then compares against the answer already announced and does not repeat it. The connection keeps this as its context object, so it ends with the MapChrome, and capturing this in the lambda is safe.

A test should attach a signal spy to parkingEnabledChanged and pin down three cases. A first document with the parking feature gives one emission, a retry that brings the same feature gives none, and a later document without the feature gives one more, with parkingEnabled() already false when the listener runs. A first fetch that ends without parking is worth covering as well: the answer stays false, so there is now no emission where the present connection sends one. The opening comment says that changes in the launch configuration are passed on as signals, which is now too broad, so I narrow it to the parking switch.

@@ -2,8 +2,9 @@
  * Supplies the map screen's controls: which filter chips appear, how each looks, and what the
  * legend and locate buttons do. Filters cross to the interface as plain integers, which the chip
  * methods cast back to FilterPOIType. Opening a legend publishes a modal, while closing one is
- * left to the LegendFlags member, which works on the same user defaults. Changes in the launch
- * configuration and the stored legend flag are passed on as signals.
+ * left to the LegendFlags member, which works on the same user defaults. A signal tells when the
+ * launch configuration switches parking on or off, and another when the stored legend flag changes;
+ * a configuration fetch that leaves parking as it was is not announced.
  */
 #include "MapChrome.h"
 
@@ -34,10 +35,19 @@
     , m_configuration(configuration)
     , m_defaults(defaults)
     , m_legendFlags(defaults, scheduler) {
-    // parkingEnabled() keeps no copy and asks the configuration each time, so forwarding the
-    // signal is enough to refresh it.
+    // parkingEnabled() asks the configuration each time; `announced` is only what listeners were
+    // last told. The completion state also changes when a fetch is repeated, and passing that on
+    // with the same answer would make the filter bar rebuild its chips for nothing.
     connect(&m_configuration, &LaunchConfigurationStore::hasCompletedChanged, this,
-            &MapChrome::parkingEnabledChanged);
+            [this, announced = parkingEnabled()]() mutable {
+                const bool enabled = parkingEnabled();
+                if (enabled == announced)
+                    return;
+                // Updated before the signal, so a listener that starts another fetch at once does
+                // not cause the same answer to be announced again.
+                announced = enabled;
+                Q_EMIT parkingEnabledChanged();
+            });
     // The callback holds a QPointer, not `this`, so a value delivered after this object is
     // destroyed finds null and does nothing.
     QPointer<MapChrome> self(this);
